The service benchmark reports figures even when the run behind them has gone wrong. Requests that were not answered 200 still count towards the latency percentiles, two phases ignore the answers entirely, startup carries on after the wait runs out, and the exit code only tells whether the temporary directory was removed. A broken service can therefore look fast and pass. Latencies should cover only requests answered 200, failures should be shown by cause, and a run that cannot be trusted should exit with 1 and keep its directory. The output of a clean run should stay the same.

The benchmark exists to print numbers that somebody compares with earlier ones, so the worst thing it can do is print a plausible number from a run that did not work. The present code allows that in several phases, and in all but the idle one the cause is the same: the result of `Pede` is either dropped or separated from the time that was measured with it.

The load phase shows it best. Each thread pushes the elapsed time into `ls` or `lr` first, and only then looks at whether the status is 200 to choose which counter to increment. The failure is counted, but its latency stays in the sample. A refused connection returns much sooner than a real exchange with a printer, so failures pull the percentiles down, and a service that has died looks like a service that has become faster.

Take 200 status requests, of which 40 are answered 200 in 400 us and 160 are refused in 30 us. Today all 200 times reach `latStatus`, so the p50 is printed as 30 us. If only the answered requests leave a sample, the p50 is 400 us, and the same line adds `; 160 failed (160 x no answer)`. The second report describes what happened, while the first one hides it.

The one-at-a-time comparison is weaker still. It calls `c.Pede("GET", "/printers/p0/status")`, throws the result away and records the time. If printer p0 answers every request with a 503, the figure for what the service adds is the cost of producing an error, and nothing in the output says so. The phase that sends `pedidos` requests around the two RSS readings also discards the result, so a flat RSS may only mean that the requests did no work.

I want one type that ties the status to the time, so that no phase can record one without the other. `Medida` holds the latencies of the requests answered 200, and a map from any other result to its count. `Anota` decides where a request goes. Each thread fills its own `Medida`, and `Junta` merges it under the existing mutex, which is the scheme the latency vectors already follow. The three atomic counters then have no purpose, because the totals come from the merged sets.

I could instead keep the vectors and add an `if (s == 200)` before each `push_back`. That would repair the percentiles, but it would leave a single failure total, and the causes need different responses: a 503 points to the service refusing work, while no answer points to a connection or a process that is gone. A map keyed by status gives that distinction cheaply, since it is only touched on failure and each thread owns its map until the merge. The memory-phase loop writes only to the map, because it reports no latency and has no reason to keep `pedidos` samples.

An empty sample needs its own wording. Printing zero microseconds for a phase in which no request succeeded would look like a superb result, so `TextoLatencia` says `no request answered 200` instead. The same text appears for receipts when a very short `--seconds` gives no thread time to reach its tenth request, and such a run is still valid because nothing failed. The line with the added latency is skipped when the service sample is empty, since there is no second percentile to subtract from.

The direct library calls stay as they are. The driver's header states that the printer's status byte and the driver's own codes overlap, and that the driver cannot mark which one a result belongs to. A check on the value of `ecf_EstadoImpressora` could therefore reject a healthy printer, so I limit the accounting to the HTTP side, where 200 is unambiguous.

Startup has two holes. A simulator whose first line is empty still goes into the configuration, as a bare `socket://`, and the wait for the service asks only for p15 and continues regardless after 500 attempts. An answer from p15 says nothing certain about p0, which is the very printer the latency comparison uses. `Espera` asks for each printer in turn and keeps its place between attempts. It retains the budget of 500 attempts with 20 ms sleeps, so a slow start gets about as much patience as before.

`Espera` also checks with `waitpid` and `WNOHANG` whether the service has already exited, because waiting about ten seconds for a dead process is pointless. That call reaps the child, so its `Pid` has to be set back to -1. Otherwise the shutdown would signal a process number that may by then belong to something else. A `Pid` of -1 needs care too, since `kill(-1, ...)` addresses every process the user may signal. `Para` therefore acts only on positive values, and this also covers the case where a simulator fails before the service is started.

The idle figure has a quieter fault. It subtracts two readings over the list `todos`, which is taken before the sleep. If a worker exits in between, its ticks disappear from the second reading and the difference comes out too low, possibly negative. A replacement worker is in neither reading. Suppose the first total is 500 ticks, 30 of them from a worker that then exits, and the others use 6 ticks: the result is -24 ticks. Comparing a fresh `Filhos(d.Pid)` with `todos` detects this, and I prefer to declare the figure invalid rather than try to correct it.

All exits after the simulators start now need the same shutdown, so it moves into `Encerra`, which stops the service first and then the simulators, in today's order. On a valid run it removes the directory and returns what it returns now. On any other run it returns 1 and leaves the directory in place, because the error output of the service and the simulators is written there and is the first thing one wants to read. The cost is a leftover directory in `/tmp`, so its path is printed on standard error.

The exit code is the change that a caller notices. A script that runs this benchmark and stops on failure will now stop when even one request fails, where it previously continued. I think that is right, because a single failed request under this load already deserves a look before the numbers are compared. The standard output of a clean run keeps its present text, since the failure suffix is empty when the map is empty, so anything that reads those lines should be unaffected.

Four situations are worth checking by hand, with small values for the three options. A clean run should print the present lines, exit with 0 and leave no directory. A service binary that exits at once should end the run promptly with 1. Killing the service during the load should leave the percentiles based on the answered requests and show the rest as `no answer`. Killing one worker during the idle period should mark the CPU figure as invalid and give exit code 1, even if every later request succeeds.

@@ -2,7 +2,10 @@
 // requests and receipts for 30 s; the latency the service adds over calling
 // the library directly for the same status exchange; the CPU of an idle
 // vltxd over 60 s; its RSS and open descriptors before and after 100,000
-// requests.
+// requests. The latencies through the service are those of requests answered
+// 200. When the service does not come up, a request gets another answer or
+// none, or the workers change during the idle period, the run is not valid: it
+// exits with 1 and keeps its directory under /tmp.
 //   ./run bench   (or build-bench/bench/bench_servico [--seconds S] [--idle S] [--requests N])
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -192,6 +196,96 @@
     return n;
 }
 
+// What a set of requests to the service came to. Only a request answered 200 leaves a latency;
+// any other is counted under the result of Cliente::Pede.
+struct Medida {
+    std::vector<double> Latencias;  // in microseconds
+    std::map<int, long> Falhas;     // by HTTP status code; 0 when no answer came
+
+    void Anota(int status, double micros) {
+        if (status == 200) Latencias.push_back(micros);
+        else ++Falhas[status];
+    }
+    // Adds the requests of another set, such as those of one client thread.
+    void Junta(const Medida& m) {
+        Latencias.insert(Latencias.end(), m.Latencias.begin(), m.Latencias.end());
+        for (const auto& f : m.Falhas) Falhas[f.first] += f.second;
+    }
+    long Certas() const { return static_cast<long>(Latencias.size()); }
+    long Erradas() const {
+        long n = 0;
+        for (const auto& f : Falhas) n += f.second;
+        return n;
+    }
+};
+
+// "p50 210 us, p99 480 us". An empty set says so, since 0 us would read as a very good result.
+std::string TextoLatencia(const Medida& m) {
+    if (m.Latencias.empty()) return "no request answered 200";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "p50 %.0f us, p99 %.0f us", Percentil(m.Latencias, .5),
+                  Percentil(m.Latencias, .99));
+    return buf;
+}
+
+// "; 3 failed (1 x no answer, 2 x 503)", to follow a line of results; empty when nothing failed.
+std::string TextoFalhas(const Medida& m) {
+    if (m.Falhas.empty()) return {};
+    std::string r = "; " + std::to_string(m.Erradas()) + " failed";
+    const char* separador = " (";
+    for (const auto& f : m.Falhas) {
+        r += separador + std::to_string(f.second) + " x ";
+        r += f.first == 0 ? std::string("no answer") : std::to_string(f.first);
+        separador = ", ";
+    }
+    return r + ")";
+}
+
+// Stops and reaps a child. A Pid of -1 is a process that never started or is already reaped, and
+// kill(-1) would signal every process of the user.
+void Para(const Processo& p) {
+    if (p.Pid <= 0) return;
+    kill(p.Pid, SIGTERM);
+    waitpid(p.Pid, nullptr, 0);
+}
+
+// Waits until each of the printers p0, p1... has answered 200 to a status request, with up to 500
+// pauses of 20 ms in all. Returns false when the attempts run out, or as soon as the service has
+// exited; it is reaped then, and its Pid goes back to -1.
+bool Espera(Processo& servico, int porta, int impressoras) {
+    int prontas = 0;
+    for (int t = 0; t < 500; ++t) {
+        if (waitpid(servico.Pid, nullptr, WNOHANG) == servico.Pid) {
+            servico.Pid = -1;
+            std::fprintf(stderr, "the service exited before its printers were ready\n");
+            return false;
+        }
+        Cliente c(porta);
+        // A printer that has answered is not asked again in the next attempt.
+        while (prontas < impressoras &&
+               c.Pede("GET", "/printers/p" + std::to_string(prontas) + "/status") == 200)
+            ++prontas;
+        if (prontas == impressoras) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::fprintf(stderr, "printer p%d never answered 200\n", prontas);
+    return false;
+}
+
+// Stops the service first, then every simulator, including the one used directly, and returns the
+// exit code of the benchmark. Only a valid run removes its directory: the error output of the
+// processes is in there, and a failed run is when it is wanted.
+int Encerra(const Processo& servico, const std::vector<Processo>& sims, const std::string& dir, bool valido) {
+    Para(servico);
+    for (const Processo& p : sims) Para(p);
+    if (!valido) {
+        std::fprintf(stderr, "this run is not valid; its files and error output are kept in %s\n", dir.c_str());
+        return 1;
+    }
+    const std::string limpa = "rm -rf " + dir;
+    return std::system(limpa.c_str()) == 0 ? 0 : 1;
+}
+
 // The receipt body POSTed under load; every amount and code is sent as a JSON string.
 const char* Recibo =
     R"({"items":[{"code":"789","description":"CAFE","quantity":"1000","price":"1590","tax":"T1","unit":"UN",)"
@@ -227,6 +321,12 @@
     for (int i = 0; i <= Impressoras; ++i)
         sims.push_back(Lanca({VLTX_SIM_BIN, "--tcp", "127.0.0.1:0", "--paper", dir + "/papel" + std::to_string(i)},
                              dir + "/sim.err", true));
+    // A simulator that printed no address can be neither configured nor opened.
+    for (std::size_t i = 0; i < sims.size(); ++i)
+        if (sims[i].Linha.empty()) {
+            std::fprintf(stderr, "simulator %zu printed no address\n", i);
+            return Encerra(Processo{}, sims, dir, false);
+        }
     const int porta = PortaLivre();
     {
         std::ofstream c(dir + "/vltxd.toml");
@@ -237,13 +337,8 @@
             c << "[[printer]]\nid = \"p" << i << "\"\nport = \"socket://" << sims[static_cast<std::size_t>(i)].Linha << "\"\n";
     }
     Processo d = Lanca({VLTXD_BIN, "--config", dir + "/vltxd.toml"}, dir + "/vltxd.err", false);
-    // Waits up to about 10 s (500 × 20 ms) for p15, the last configured printer, to answer 200.
-    // After that the run goes on regardless.
-    for (int t = 0; t < 500; ++t) {
-        Cliente c(porta);
-        if (c.Pede("GET", "/printers/p15/status") == 200) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Nothing is measured before all the configured printers answer.
+    if (!Espera(d, porta, Impressoras)) return Encerra(d, sims, dir, false);
 
     // The same status exchange through the library, directly, on the 17th printer.
     setenv("VLTXDRV_DRIVE_C", (dir + "/c").c_str(), 1);
@@ -253,7 +348,9 @@
     const std::string url = "socket://" + sims.back().Linha;
     ecf_InicializaDLL(url.c_str());
     constexpr int Amostras = 3000;
-    std::vector<double> direto, servico;
+    // The driver's own codes overlap the printer's status byte, so the direct calls are only timed.
+    std::vector<double> direto;
+    Medida servico;
     for (int i = 0; i < Amostras; ++i) {
         const auto t0 = Relogio::now();
         ecf_EstadoImpressora();
@@ -266,45 +363,45 @@
         // timing except a retry.
         for (int i = 0; i < Amostras; ++i) {
             const auto t0 = Relogio::now();
-            c.Pede("GET", "/printers/p0/status");
-            servico.push_back(Micros(Relogio::now() - t0));
+            const int s = c.Pede("GET", "/printers/p0/status");
+            servico.Anota(s, Micros(Relogio::now() - t0));
         }
     }
     std::printf("status exchange, one at a time (%d each):\n", Amostras);
     std::printf("  library directly: p50 %.0f us, p99 %.0f us\n", Percentil(direto, .5), Percentil(direto, .99));
-    std::printf("  through vltxd:    p50 %.0f us, p99 %.0f us\n", Percentil(servico, .5), Percentil(servico, .99));
-    // A difference of percentiles, not a percentile of per-request differences.
-    std::printf("  added by vltxd:   p50 %.0f us, p99 %.0f us\n", Percentil(servico, .5) - Percentil(direto, .5),
-                Percentil(servico, .99) - Percentil(direto, .99));
+    std::printf("  through vltxd:    %s%s\n", TextoLatencia(servico).c_str(), TextoFalhas(servico).c_str());
+    // A difference of percentiles, not a percentile of per-request differences. Without a single
+    // answered request there is nothing to subtract from.
+    if (servico.Certas() > 0)
+        std::printf("  added by vltxd:   p50 %.0f us, p99 %.0f us\n",
+                    Percentil(servico.Latencias, .5) - Percentil(direto, .5),
+                    Percentil(servico.Latencias, .99) - Percentil(direto, .99));
 
     // 64 clients for S seconds: status requests, and every tenth a receipt.
     std::atomic<bool> parar{false};
-    std::atomic<long> numStatus{0}, numRecibos{0}, falhas{0};
-    std::mutex trava;
-    std::vector<double> latStatus, latRecibo;
+    std::mutex trava;  // guards the sets the threads add theirs to when they finish
+    Medida medStatus, medRecibos;
     std::vector<std::thread> fios;
     const auto inicio = Relogio::now();
     for (int k = 0; k < Clientes; ++k)
         fios.emplace_back([&, k] {
             Cliente c(porta);
-            std::vector<double> ls, lr;
+            Medida ms, mr;
             for (long i = 0; !parar; ++i) {
                 const std::string imp = "p" + std::to_string((k + i) % Impressoras);
                 const auto t0 = Relogio::now();
                 if (i % 10 == 9) {
                     const int s = c.Pede("POST", "/printers/" + imp + "/receipt",
                                          Recibo, "b" + std::to_string(k) + "-" + std::to_string(i));
-                    lr.push_back(Micros(Relogio::now() - t0));
-                    (s == 200 ? numRecibos : falhas)++;
+                    mr.Anota(s, Micros(Relogio::now() - t0));
                 } else {
                     const int s = c.Pede("GET", "/printers/" + imp + "/status");
-                    ls.push_back(Micros(Relogio::now() - t0));
-                    (s == 200 ? numStatus : falhas)++;
+                    ms.Anota(s, Micros(Relogio::now() - t0));
                 }
             }
             std::lock_guard<std::mutex> g(trava);
-            latStatus.insert(latStatus.end(), ls.begin(), ls.end());
-            latRecibo.insert(latRecibo.end(), lr.begin(), lr.end());
+            medStatus.Junta(ms);
+            medRecibos.Junta(mr);
         });
     std::this_thread::sleep_for(std::chrono::seconds(segundos));
     parar = true;
@@ -312,11 +409,11 @@
     // Includes the time to join all 64 threads, and the rate counts only successful requests.
     const double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
     std::printf("%d printers, %d clients, %.1f s: %.0f requests/s (%ld status, %ld receipts, %ld failed)\n",
-                Impressoras, Clientes, s, static_cast<double>(numStatus + numRecibos) / s, numStatus.load(),
-                numRecibos.load(), falhas.load());
-    std::printf("  status:  p50 %.0f us, p99 %.0f us\n", Percentil(latStatus, .5), Percentil(latStatus, .99));
-    std::printf("  receipt: p50 %.0f us, p99 %.0f us (5 exchanges, each journaled)\n", Percentil(latRecibo, .5),
-                Percentil(latRecibo, .99));
+                Impressoras, Clientes, s, static_cast<double>(medStatus.Certas() + medRecibos.Certas()) / s,
+                medStatus.Certas(), medRecibos.Certas(), medStatus.Erradas() + medRecibos.Erradas());
+    std::printf("  status:  %s%s\n", TextoLatencia(medStatus).c_str(), TextoFalhas(medStatus).c_str());
+    std::printf("  receipt: %s (5 exchanges, each journaled)%s\n", TextoLatencia(medRecibos).c_str(),
+                TextoFalhas(medRecibos).c_str());
 
     // Idle.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -330,34 +427,38 @@
     const double cpu = static_cast<double>(Cpu(todos) - c0) / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("idle %d printers, %.0f s: %.3f s of CPU (%.3f %% of a core), supervisor and %zu workers\n",
                 Impressoras, passou, cpu, 100.0 * cpu / passou, todos.size() - 1);
+    // A worker that exits takes its ticks out of the second reading, and one started meanwhile is
+    // in neither, so the difference holds only for an unchanged list.
+    const bool mesmos = Filhos(d.Pid) == todos;
+    if (!mesmos) std::printf("  the workers changed meanwhile: this CPU figure is not valid\n");
 
     // RSS and descriptors around many requests.
     const long rss0 = Rss(d.Pid);
     const int fd0 = Descritores(d.Pid);
     std::atomic<long> feitos{0};
+    Medida medMuitos;  // only its failures are filled in: this phase reports no latency
     fios.clear();
     for (int k = 0; k < Clientes; ++k)
         fios.emplace_back([&, k] {
             Cliente c(porta);
+            Medida m;
             // Each post-increment hands out a distinct old value, and only values 0…pedidos−1 pass
             // the test, so exactly pedidos requests are sent across all threads.
-            for (long i = 0; feitos++ < pedidos; ++i)
-                c.Pede("GET", "/printers/p" + std::to_string((k + i) % Impressoras) + "/status");
+            for (long i = 0; feitos++ < pedidos; ++i) {
+                const int r = c.Pede("GET", "/printers/p" + std::to_string((k + i) % Impressoras) + "/status");
+                if (r != 200) ++m.Falhas[r];
+            }
+            std::lock_guard<std::mutex> g(trava);
+            medMuitos.Junta(m);
         });
     for (std::thread& t : fios) t.join();
     // Gives the supervisor a second after the last response before the second reading.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("%d requests: RSS %ld kB -> %ld kB, descriptors %d -> %d (supervisor)\n", pedidos, rss0, Rss(d.Pid),
-                fd0, Descritores(d.Pid));
-
-    // vltxd is stopped and reaped first, then every simulator, including the one used directly.
-    kill(d.Pid, SIGTERM);
-    waitpid(d.Pid, nullptr, 0);
-    for (Processo& p : sims) {
-        kill(p.Pid, SIGTERM);
-        waitpid(p.Pid, nullptr, 0);
-    }
-    std::string limpa = "rm -rf " + dir;
-    // The exit code reflects only the removal of the temporary directory.
-    return std::system(limpa.c_str()) == 0 ? 0 : 1;
-}
+    std::printf("%d requests: RSS %ld kB -> %ld kB, descriptors %d -> %d (supervisor)%s\n", pedidos, rss0,
+                Rss(d.Pid), fd0, Descritores(d.Pid), TextoFalhas(medMuitos).c_str());
+
+    // One failed request in any phase, or a changed list of workers, makes the run not valid.
+    const long erradas = servico.Erradas() + medStatus.Erradas() + medRecibos.Erradas() + medMuitos.Erradas();
+    if (erradas > 0) std::fprintf(stderr, "%ld requests were not answered 200\n", erradas);
+    return Encerra(d, sims, dir, erradas == 0 && mesmos);
+}
